Dates and time stamps outside the years 1 to 9999 do not survive the text conversions. parseDateTime refuses "10000-01-01" and "0044-03-15 BC", although PostgreSQL writes such values in exactly this form. In the other direction, toText gives an empty text for a Date in those years and only the time of day for a time stamp, so the day is lost. Both directions should support these years in PostgreSQL's notation, with "BC" accepted in any letter case when reading. A date too far away for 64-bit microseconds should be refused. Text for the years 1 to 9999 should stay as it is.

The stored form has no trouble with these years. A value is a 64-bit count of microseconds from kEpochJulianDay, and QDate handles years far outside 1 to 9999. Only the text side is narrow, and it is narrow both when reading and when writing. I want both directions to agree, because a value that can be read but not printed is worse than one that is refused.

On the reading side, parseDateTime calls readDigits for exactly four digits and then demands a '-'. For "10000-01-01" it reads 1000, finds the fifth digit where the '-' should be, and returns false. For "0044-03-15 BC" the date part reads well, but the blank after the day is taken as the joint to a time. readTime then starts on the 'B' and fails. No path in the function recognises an era.

On the writing side, toText builds the day with microsToDate(us).toString(Qt::ISODate). Qt documents that this format returns an empty string for years below 0 or above 9999. A Date at midnight in such a year therefore prints as nothing, and a time stamp prints as a blank followed by its time. This can already happen without parsing, because a QDate from elsewhere can carry such a year. The empty text is particularly bad, since reading it back probably gives null and nobody notices the loss.

I choose PostgreSQL's notation over ISO 8601's expanded years, which put a sign in front and count a year 0. The function already treats a leading sign on a date as the start of "infinity", so a signed year would complicate that branch. PgBackend also passes field text straight to parseDateTime, so the form the server writes is the useful one. That form is a longer year past 9999 and " BC" at the very end, after the time if there is one.

For the year I keep the four-digit readDigits call and let further digits follow, up to six in total. Six are enough, because 64-bit microseconds run out in the 290,000s, and the limit also keeps the int from overflowing on a long run of digits. Extra digits are taken only when the first four give at least 1000. A leading zero is padding for a short year, so "02024-01-01" still stops at the missing '-' and is refused as it is today.

The era goes off the end of the view before the date is scanned, so the existing date and time scanning works on what remains. I do this after the bare-time branch, which means "08:00 BC" for a Time column is still refused: readTime stops before the blank and the end check fails. A Time column given "0044-03-15 08:00 BC" keeps 08:00, in line with how it already treats a time stamp. The comparison ignores letter case, as the one for "infinity" does.

The BC year becomes a negative year for QDate. QDate has no year 0 and counts 1 BC as -1, so the mapping is a plain negation with no offset. "0000-01-01 BC" fails in isValid, just as "0000-01-01" does now. Leap years also come out right, because Qt treats -1 as the leap year before year 1, so "0001-02-29 BC" is valid while "0002-02-29 BC" is not.

Longer years bring in a case that four digits could not reach, namely overflow in dateToMicros. I therefore compare the day count with kMaxDays before anything is multiplied. kInfinityMicros divided by kMicrosPerDay is 106,751,991 whole days, and I refuse a count at or beyond that limit on either side. The largest accepted day plus a full 24:00 then still fits, and no finite date can land on kInfinityMicros or kMinusInfinityMicros. "294276-12-31" is refused for this reason, while "294000-01-01" is accepted. The check gives up the partial days at the two ends of the range, which I find acceptable for a simple bound.

For printing, a small dateText helper writes the year padded to at least four digits, followed by month and day with two digits each. For the years 1 to 9999 this gives the same characters as Qt::ISODate. The era cannot be part of that helper's result, because it belongs after the time of day. toText therefore works it out once and appends it in both of its returns. The suffix is one constant, kEraSuffix, so reading and writing cannot drift apart.

Take "10000-01-01" as a Date. Today parsing returns false, and the value 2,958,466 days, or 255,611,462,400,000,000 microseconds, prints as an empty text. Afterwards the text parses to that number and the number prints as "10000-01-01". Take "0001-12-31 BC", the day before year 1. Today it is refused at the 'B'. Afterwards it gives -693,594 days, or -59,926,521,600,000,000 microseconds, and prints back unchanged. As a DateTime at midnight it prints "0001-12-31 00:00:00 BC".

Callers will notice two things. Text that used to be refused can now succeed, so ValueEquality, which tries parseDateTime on text as a DateTime, probably compares two spellings of such a day by value where it did not before. Whether it passes these texts through unaltered still has to be checked. Code that shows toText results will get a real date where it got an empty one. The signatures stay the same, so no caller has to change.

Tests should pin the two examples above in both directions, plus a time stamp such as "0044-03-15 12:30:15.5 BC", where the era follows the fraction. A lower-case "bc" should parse as well. Refusals worth fixing are "02024-01-01", "0000-01-01 BC", "1000000-01-01", "08:00 BC" as a Time and "294276-12-31". A check that 0001-01-01 and 9999-12-31 still print in their present form guards the switch away from Qt::ISODate at both of its edges.

@@ -50,6 +50,13 @@
 constexpr std::int64_t kMicrosPerDay = 86400LL * 1000000LL;
 // Day numbers count from 1899-12-30, the epoch of the stored date values.
 constexpr std::int64_t kEpochJulianDay = 2415019;
+// Whole days that fit into 64-bit microseconds on either side of the epoch. A parsed date must lie
+// nearer than this, so that a time of day can be added without reaching the infinities.
+constexpr std::int64_t kMaxDays = kInfinityMicros / kMicrosPerDay;
+// Years past 9999 take more than four digits; kMaxDays is used up before a seventh is needed.
+constexpr int kMaxYearDigits = 6;
+// Ends the text of a day before year 1, after the time if there is one, as PostgreSQL writes it.
+constexpr QStringView kEraSuffix = u" BC";
 
 // Always throws ConversionError, so a switch case that calls it needs no value after it.
 [[noreturn]] void failConversion(const QString& text, FieldType type) {
@@ -163,9 +170,9 @@
 }
 
 bool parseDateTime(QStringView text, FieldType type, std::int64_t& micros) {
-    // Surrounding blanks are ignored. A date needs a four-digit year and a two-digit month and
-    // day, checked by QDate so "2023-02-30" fails. A ' ' or 'T' may join a time, which must end
-    // the text.
+    // Surrounding blanks are ignored. A date needs a year of four digits (up to six past 9999) and
+    // a two-digit month and day, checked by QDate so "2023-02-30" fails. A ' ' or 'T' may join a
+    // time. Only " BC" may follow the date or the time, as in "0044-03-15 12:00:00 BC".
     QStringView s = text.trimmed();
     qsizetype i = 0;
     // For dates and time stamps, a text not starting with a digit can only be an optional sign and
@@ -184,8 +191,21 @@
     if (type == FieldType::Time && s.size() >= 5 && s[2] == u':') {
         return readTime(s, i, micros) && i == s.size();
     }
+    // The era is taken off the end first, so the date and time are scanned alike in both eras.
+    const bool beforeChrist = s.endsWith(kEraSuffix, Qt::CaseInsensitive);
+    if (beforeChrist) {
+        s.chop(kEraSuffix.size());
+    }
     int y = 0, mo = 0, d = 0;
-    if (!readDigits(s, i, 4, y) || i >= s.size() || s[i] != u'-') {
+    if (!readDigits(s, i, 4, y)) {
+        return false;
+    }
+    // Further digits belong to a year past 9999. A leading zero only pads a short year to four
+    // digits, so "02024-01-01" stops at the missing '-' below.
+    for (int k = 4; k < kMaxYearDigits && y >= 1000 && i < s.size() && s[i].isDigit(); ++k, ++i) {
+        y = y * 10 + s[i].digitValue();
+    }
+    if (i >= s.size() || s[i] != u'-') {
         return false;
     }
     ++i;
@@ -196,8 +216,14 @@
     if (!readDigits(s, i, 2, d)) {
         return false;
     }
-    const QDate date(y, mo, d);
+    // QDate has no year 0 and counts 1 BC as year -1, so the BC year is just negated.
+    const QDate date(beforeChrist ? -y : y, mo, d);
     if (!date.isValid()) {
+        return false;
+    }
+    // Checked in days, before dateToMicros multiplies: "294276-12-31" would overflow there.
+    const std::int64_t days = date.toJulianDay() - kEpochJulianDay;
+    if (days >= kMaxDays || days <= -kMaxDays) {
         return false;
     }
     std::int64_t timePart = 0;
@@ -326,6 +352,16 @@
     return r;
 }
 
+// The day as "yyyy-MM-dd", with more year digits past 9999. Qt::ISODate gives an empty text for
+// years it cannot write in four digits. A year before 1 is written as its BC number without the
+// era, which the caller puts after the time of day.
+QString dateText(const QDate& d) {
+    const int year = d.year();
+    return u"%1-%2-%3"_s.arg(year < 0 ? -year : year, 4, 10, QChar(u'0'))
+        .arg(d.month(), 2, 10, QChar(u'0'))
+        .arg(d.day(), 2, 10, QChar(u'0'));
+}
+
 // Accepts an optional sign, digits, an optional fraction and exponent.
 bool isDecimalText(QStringView s) {
     bool ok = false;
@@ -370,13 +406,15 @@
                 // midnight that starts a day.
                 return timeText(us == kMicrosPerDay ? us : inDay);
             }
-            const QString date = microsToDate(us).toString(Qt::ISODate);
+            const QDate day = microsToDate(us);
+            const QString date = dateText(day);
+            const QString era = day.year() < 0 ? kEraSuffix.toString() : QString();
             // A Date prints only its day when the value lies on midnight; any other time part
-            // follows it, as in "1900-01-01 12:30:15.5".
+            // follows it, as in "1900-01-01 12:30:15.5". The era comes last in both forms.
             if (type == FieldType::Date && inDay == 0) {
-                return date;
-            }
-            return date + u' ' + timeText(inDay);
+                return date + era;
+            }
+            return date + u' ' + timeText(inDay) + era;
         }
         case StorageClass::Bytes:
             // Binary types print one character per byte; text types are decoded as UTF-8 with any
